The tests of the loading image's fade-out accept wrong alpha values. The delay test starts with the image at alpha 1, so it cannot tell waiting from the fade's first step, and it looks at the alpha just once during the wait. The manual fade test throws away a last sample that has left 0. Both should catch these faults, because they pin how the loading screen disappears.

SomeDelayWaitsTwoSecondsAndThenFades expects alpha 1.0 after 99 frames of 0.02 s, and then steps until the alpha falls below 1. LoadingImage promises that the fade itself begins at 1, so the image's starting value and the fade's first value are the same number. A fade that merely continued from the image's current alpha would look identical here. The wait is also sampled only at its end, so an alpha that changes at 0.5 s and returns before 1.98 s passes unnoticed.

I give the image alpha 0.5 before calling SomeDelay. The wait must then leave 0.5 alone in each of the 99 frames. The first different value must arrive within five further frames, and it must be exactly 1.0. Take a faulty fade that starts from the current alpha. Under the present lines it goes from 1.0 to about 0.967 and passes. Under the new lines it goes from 0.5 to something lower, and the comparison with 1.0 fails. With the correct fade, the frame in which the delay ends shows 1.0, because delays resume after that frame's physics steps and the next decrement needs a later physics step.

This moves the start of the 0.6 s measurement slightly earlier, from the first value below 1 to the 1.0 itself. That adds a frame or two at 1/60 s each, which the existing tolerance of 0.07 s should absorb: even 31 physics steps of 0.02 s take 0.62 s, or at most 38 frames, about 0.633 s. The 99 frames stay safely short of the delay even if the wait counts from the start of the frame before the call, since the last of them then runs at about 1.977 s.

The manual fade test has a problem at the other end. Its while loop pops the last sample whenever the one before it is 0, without looking at the value it drops. For samples 1, 0.5, 0, 0, 0.25 it drops the 0.25, then one surplus 0, and the remaining checks see a clean 1, 0.5, 0. I search forward for the first 0 instead, require it to exist, compare the samples after it with 0, and only then shorten the vector. The same input now fails at sample 4, with the value 0.25. For a correct fade the vector ends up the same as before, so the checks on the individual alphas keep their meaning.

I considered checking only the image's final alpha in the manual fade test. That would catch the dropped sample, but the forward search also names the offending sample and states directly that the fade ends at its first 0. A plain index loop is enough and needs no further header. The image's behaviour does not have to change: its documented contract already covers the start at 1, the two-second wait and the exact 0 at the end.

@@ -143,7 +143,14 @@
     Step(1, 0.02);
     alphas.push_back(image.GetColor().a);
   }
-  while (alphas.size() > 1 && alphas[alphas.size() - 2] == 0.0f) alphas.pop_back();
+  // Keep the samples up to the first 0; the ones after it, the last included, must still be 0.
+  std::size_t end = 0;
+  while (end < alphas.size() && alphas[end] != 0.0f) ++end;
+  ASSERT_LT(end, alphas.size()) << "the fade never reached 0";
+  for (std::size_t i = end + 1; i < alphas.size(); ++i) {
+    EXPECT_EQ(alphas[i], 0.0f) << "sample " << i;
+  }
+  alphas.resize(end + 1);
   EXPECT_EQ(alphas[0], 1.0f);
   EXPECT_NEAR(alphas[1], 0.9667f, 1e-3);
   EXPECT_NEAR(alphas[2], 0.9333f, 1e-3);
@@ -162,11 +169,18 @@
 TEST_F(BootAndLoadingTest, SomeDelayWaitsTwoSecondsAndThenFades) {
   Open("Loading");
   Image& image = *Find("Loading/Image").GetComponent<Image>();
+  // Not the 1 the fade begins at, so that the wait and the fade's first step look different.
+  image.SetAlpha(0.5f);
   ASSERT_EQ(registry().InvokeOnObject(Find("Loading/Image"), "SomeDelay", {}), 1);
-  Step(99, 0.02);  // 1.98 s
+  // The wait leaves the alpha alone, frame after frame, for 1.98 s.
+  for (int frame = 1; frame <= 99; ++frame) {
+    Step(1, 0.02);
+    ASSERT_EQ(image.GetColor().a, 0.5f) << "frame " << frame;
+  }
+  // The fade begins at 1, whatever the alpha was.
+  EXPECT_GE(StepUntil([&] { return image.GetColor().a != 0.5f; }, 5), 1);
   EXPECT_EQ(image.GetColor().a, 1.0f);
-  EXPECT_GE(StepUntil([&] { return image.GetColor().a < 1.0f; }, 5), 1);
-  // Then 0.6 s down to nothing.
+  // From there 0.6 s down to nothing.
   const int frames = StepUntil([&] { return image.GetColor().a == 0.0f; });
   EXPECT_NEAR(frames * (1.0 / 60), 0.6, 0.07);
 }
